A spot projector or directional box light for which no texture resolves currently draws with an empty texture constant. Its effect then has nothing useful to sample, so the light probably adds nothing to the picture although its colour, range and intensity are all set. Such lights should shine in their plain colour instead: a spot without a projected texture, and a box light missing its projection texture, its attenuation texture or both. This should hold whenever the texture does not resolve at draw time. Lights whose textures do resolve, cube projectors and static light volumes should keep their present behaviour.

SetLightTexture resolves a light's CParameterValue with the draw context and hands the result straight to SetGlobalTextureConstant. If GetTexture answers null, the constant becomes null and the light is still drawn. A CParameterValue can be empty in normal use, because the scene lights' name setters clear it when no texture answers to the name. Nothing between that state and the draw takes notice of it.

For a spot projector, this means tSpotProjector_LightMap is null while the cone is shaded. The effect most likely multiplies the light's colour by the sample, and an empty sampler usually reads as black, so the light probably costs its draws and contributes nothing. The box light has the same problem twice, through tDirectional_Projection and tDirectional_Attenuation: one missing texture is enough to darken it even when the other is present. I infer the multiplication from the constants' names and the way the shadow sample is used, so the light effects themselves still have to be checked.

The neutral value for a multiplied sample is white, and the device interface already provides it: GetUnshadowedTexture answers the white system texture, which is bound for lights without shadows so that their effects may always multiply. Using it for a missing light texture applies the same idea, and it needs no new resource and no change to the interface. If that call answered null, the constant would hold null, which is no worse than the present result.

I do not want to put the fallback into SetLightTexture itself, because that helper serves every textured light type. The white texture stands in for 2D shadow maps, so it is a 2D texture, whereas a cube projector samples a cube map and a static light volume samples volume textures. Binding a 2D texture to those samplers would be wrong on the device. I therefore leave SetLightTexture as it is and add SetLightTextureOrWhite beside it for the spot and box constants. Skipping the light when its texture is missing is another option, but it would only make the darkness cheaper, and a designer who places a spot without a pattern expects to see a plain cone.

Take a spot whose texture value is empty. Today GetTexture answers null and tSpotProjector_LightMap holds null at the draw. With the new helper the constant holds the white texture, so a red channel of 0.8 times a sample of 1 stays 0.8, assuming the effect multiplies as I expect. Now take a box light with a projection texture P and no attenuation texture. Today the two constants hold P and null; afterwards they hold P and white, so the pattern is visible at even strength along the box. Even strength along the length is the sensible meaning of having no attenuation texture.

One consequence deserves attention. The helper sees only that no texture resolved, not the reason. If GetTexture also answers null while a named texture is still loading, the light appears in its plain colour until the texture arrives, where today it is probably dark for that time. I accept this, because a briefly plain light is easier to understand than a missing one, but it should be checked how the parameter value behaves during loading.

The helper resolves the texture once and then sets the constant once, so a light whose texture does resolve gets the same value in the same constant as before. The calls stay at their present positions, ahead of the shadow binding, so the constants are written before the draw reads them. The comment at the top of the source says that each light's textures are reset after its draw, and that remains true with white bound. I extend it with the new rule, since it describes what the effects receive.

A test should record the constants at the moment of the draw. A spot without a texture should show the white texture in tSpotProjector_LightMap, and one with a texture should show its own. A box light should be covered with only its projection set, with only its attenuation set and with neither, because the two constants are filled independently. A cube projector without a texture should still show null, which pins the 2D restriction. Finally, the spot and box constants should be null again after the draw, so that the white texture does not leak into the next light.

@@ -3,8 +3,9 @@
  * accumulation layout, then a second list once the earlier layout is back. Each list entry gets
  * its intensity and shadow permission, is dispatched by its type, and is drawn as a volume that
  * encloses its reach. Parameters travel to the effects through global shader constants, so
- * everything a draw reads must be written before it. Each light's textures are reset after its
- * draw so that the next light starts without them.
+ * everything a draw reads must be written before it. A spot or box light whose own texture does
+ * not resolve gets white in its place and so shines in its plain colour. Each light's textures are
+ * reset after its draw so that the next light starts without them.
  */
 #include "engine/render/lighting/DeferredLights.h"
 
@@ -113,9 +114,24 @@
   for (CGlobalShaderConstant* texture : textures) SetTextureConstant(*texture, nullptr);
 }
 
+// The light's own texture, or none when it does not resolve. Cube and volume textures are set with
+// this one: the device's white texture is 2D and cannot stand in for them.
 void SetLightTexture(const DeferredLightPass& pass, const CSceneLight& light, const CParameterValue& value,
                      CGlobalShaderConstant& constant) {
   SetGlobalTextureConstant(value.GetTexture(pass.device->GetDrawContext(), &light), constant);
+}
+
+// The same for the 2D textures of the spot and box lights, with white where the light's own does
+// not resolve. White leaves a multiplied colour as it is, which is also why unshadowed lights get
+// it as their shadow texture.
+void SetLightTextureOrWhite(const DeferredLightPass& pass, const CSceneLight& light,
+                            const CParameterValue& value, CGlobalShaderConstant& constant) {
+  auto* texture = value.GetTexture(pass.device->GetDrawContext(), &light);
+  if (texture != nullptr) {
+    SetGlobalTextureConstant(texture, constant);
+    return;
+  }
+  SetGlobalTextureConstant(pass.device->GetUnshadowedTexture(), constant);
 }
 
 // Binds the light's own strip when it has one and shadows are allowed (answers true), else the
@@ -394,7 +410,8 @@
   const float range = shape.range;
   WriteGlobalConstant(constants::k_vSpotProjector_TanXYRadiusZW,
                       Float4{shape.tanX, shape.tanY, range, SafeInverse(range)});
-  SetLightTexture(pass, light, spot.GetTexture(), constants::tSpotProjector_LightMap);
+  // A spot without a pattern to project lights its whole cone evenly.
+  SetLightTextureOrWhite(pass, light, spot.GetTexture(), constants::tSpotProjector_LightMap);
   bool shadowed = false;
   // Only a strip of the light's own replaces the caller's selector. With the mask or white bound
   // the selector stays, and the shadow flag passed to the draw tells those two apart.
@@ -426,8 +443,10 @@
   WriteGlobalConstant(constants::k_vHalfDims, shape.halfDims);
   WriteGlobalConstant(constants::k_mObjectToWorld, LightObjectToWorld(light));
   SetLightColorConstants(light, intensity, 1.0f);
-  SetLightTexture(pass, light, box.GetTexture(0), constants::tDirectional_Projection);
-  SetLightTexture(pass, light, box.GetTexture(1), constants::tDirectional_Attenuation);
+  // Each texture falls back on its own: without a projection the box is lit in the plain colour,
+  // and without an attenuation it keeps its strength along the whole length.
+  SetLightTextureOrWhite(pass, light, box.GetTexture(0), constants::tDirectional_Projection);
+  SetLightTextureOrWhite(pass, light, box.GetTexture(1), constants::tDirectional_Attenuation);
   bool shadowed = false;
   if (BindLightShadow(pass, light, shadowAllowed, kDirectionalShadowBias, &shadowed)) {
     selector = kLightSelectorOwnStrip;
